The report tests leave two of the user's choices mostly unchecked: ordering by description and the list of categories. The critical stock cases run in code order only, and the valued stock cases run without a category list. A listing that ignored either choice could therefore still pass. Please cover both choices, alone and together, for the article listing, the critical stock and the valued stock, including totals under a category filter. Also check that the menu commands print the articles, in the order, that the answers ask for, and that a run without rows shows its message and no preview.

The critical stock cases vary the deposit, the zero-stock choice and the rubros, and then compare the rows that come back. Their TCaso has no member for the order, and the loop sets only IdDep, ConStockCero and RubrosSql. PorDescripcion therefore keeps its default, which is false, and each of those runs lists by code. If DescripcionStockCritico dropped the flag, these cases would not notice.

The valued stock cases have the opposite gap. Their TCaso carries PorDescripcion, but nothing in it names rubros, so RubrosSql stays empty and each run values every category. That matters more than a missing row check, because this report also adds up a total. A filter that reached the rows but not the total, or neither of them, would leave every expected figure in that table correct.

The general run by description shows the first gap with values. Under the present lines the general critical stock yields A1|17.00|20.00 and then B1|0.00|100.00, and no case asks for another order. With PorDescripcion set, the expected list becomes B1 and then A1, because B1 is Clavo and A1 is Tornillo. The two lists hold the same rows in opposite order, so a flag that is ignored fails at once.

Rubro 1 does the same for the valued stock. Today the general run with zero stock expects five rows and a total of 269. Restricted to rubro 1, it must list A1 with 85.00, A2 with 24.00 and N1 with 0.00, and the total must be 109. An ignored filter would still give 269, and a filter applied to the rows alone would pass the row check but fail on the total.

I extend the two existing tables and write no parallel tests for them. Each loop already builds the parameters, asserts that the description is accepted and compares the rows, and the valued loop also reads the total from a prepared report. One more member in each struct lets the new combinations go through the same checks. The cost is that each existing row has to state the new value, and I accept that because an explicit false or an empty list reads better than a hidden default. The expected rows and totals of those cases stay exactly as they are.

The combinations deserve more care than the single choices. The general stock, one deposit and several deposits probably take their stock from different SQL, so a filter or an ORDER BY could be right in one form and missing in another. For that reason I put an ordered case on the critical stock of deposit 1. The valued stock gets an ordered case and a filtered case on deposit 2, and a case that is both filtered and ordered on deposits 1 and 2. In that last case A2 is worth 24.00 and A1 is worth 35.00, which makes 59.

Some choices cannot tell the orders apart, and I avoid relying on them. Rubros 2 and 3 contain A10 (Bulón) and B1 (Clavo), which sort the same way by code and by description. They are good for checking the filter but useless for checking the order. Rubros 1 and 3 do separate the two orders: by code the article listing gives A1, A2, B1, and by description it gives A2, B1, A1.

Empty results need a limit too. The valued loop asserts that Leer returns true, so a filter that leaves no row would stop the test there, and I keep every valued case non-empty. The critical loop has no such assertion and already accepts an empty Filas. There I add rubro 2, where no article is at or below its minimum, and rubro 3 without zero stock, where B1 is the only candidate and is dropped.

The article listing gets a table of its own, because its rows carry the price and its parameters include neither the zero-stock choice nor the deposits that the other tables vary. It compares Codigo, Stock and Precio, and it checks that TituloEtiqueta names the order in use. I compare only the start of the title, since the cases with and without rubros probably end it differently. One case gives the list as "3,2" and still expects code order, so the order of the typed list must not leak into the report. Another case names rubro 9, which no article has, and expects no rows.

Descriptions alone do not prove that a user's choice arrives. The menu commands collect the rubros from a dialog and some other choices from yes/no questions, and a swapped argument between two bool parameters would compile without complaint. I therefore run the four article commands through ComandoMenu with scripted answers, and I read the printed articles back from the PDF.

Separate contains calls would show that the articles are present but not how they are sorted. The helper enOrden returns the given words in the order in which the text first mentions them and leaves out the ones that are absent. A single comparison then covers presence, absence and order, and a failure prints both lists. The words are the article descriptions, which do not occur in the titles, so the first mention of each one is its row. A QMap keyed by position does the sorting.

The critical stock asks about zero stock first and about the order second. I use yes and no, yes and yes, and no and no, which expect Tornillo then Clavo, Clavo then Tornillo, and Tornillo alone. For the valued stock I give both questions the same answer in each case. Two yes answers must bring in Clavo and sort by description, and two no answers must leave Clavo out and sort by code. This way the valued cases do not depend on which question comes first, which I would otherwise have to assume.

The run without rows also belongs in the menu table. MostrarReporteGrilla shows "Consulta sin Resultado." when the first level has no rows, and it does not preview. The critical stock of rubro 2 leads there, so the test expects that text and an empty archivos. In every case I also check that sinGuion is 0, so that an unexpected question cannot be answered silently with a refusal.

Deposits are switched off for the whole menu test, so each stock figure is the general one and no deposit dialog needs an answer. The price type is the one for Público, and permission 17 is granted before the first command so that the cost question is put under normal conditions. Each case empties archivos before it runs, so the first entry is always that case's own preview. None of this needs a change outside the tests, because the parameters, hooks and message script are all in place already.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,21 @@
     };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to read the order of a printed page.
 class ArticulosRptCasos : public ArticulosRptTest
 {
+protected:
+    // The words in the order in which the text first mentions them; absent ones are left out.
+    static QStringList enOrden(const QString &texto, const QStringList &palabras)
+    {
+        QMap<qsizetype, QString> porLugar;
+        for (const QString &palabra : palabras) {
+            const qsizetype lugar = texto.indexOf(palabra);
+            if (lugar >= 0)
+                porLugar.insert(lugar, palabra);
+        }
+        return porLugar.values();
+    }
 };
 
 // Each case builds a description from its own parameters and compares the rows it lists. An
@@ -54,19 +69,29 @@
         bool Cero;
         // A comma-separated id list handed to RubrosSql; empty means no filter by rubro.
         const char *Rubros;
+        bool PorDescripcion;
         QStringList Filas; // Codigo|Stock|StockMinimo1
     };
     // An empty Filas expects a description that is accepted and lists nothing, which is not the
     // same as a refusal.
     const TCaso casos[] = {
         // General stock against the article's minimum: A1 17 <= 20, B1 0 <= 100.
-        { "general", 0, true, "", { "A1|17.00|20.00", "B1|0.00|100.00" } },
-        { "sin stock cero", 0, false, "", { "A1|17.00|20.00" } },
-        { "rubro 3", 0, true, "3", { "B1|0.00|100.00" } },
+        { "general", 0, true, "", false, { "A1|17.00|20.00", "B1|0.00|100.00" } },
+        { "sin stock cero", 0, false, "", false, { "A1|17.00|20.00" } },
+        { "rubro 3", 0, true, "3", false, { "B1|0.00|100.00" } },
+        // B1 is the only article of rubro 3 and has no stock; A10, alone in rubro 2, holds 8
+        // against a minimum of 0.
+        { "rubro 3 sin stock cero", 0, false, "3", false, {} },
+        { "rubro 2", 0, true, "2", false, {} },
+        // By description Clavo (B1) goes before Tornillo (A1), the reverse of the code order.
+        { "por descripción", 0, true, "", true, { "B1|0.00|100.00", "A1|17.00|20.00" } },
+        { "rubros 1 y 2 por descripción", 0, true, "1,2", true, { "A1|17.00|20.00" } },
         // Deposit 1 against the deposit's own minimum: A2 holds 8 there, above its article's
         // minimum of 5 but at or below the deposit's 9; A10 holds 6 against 1.
-        { "depósito", 1, true, "", { "A1|4.00|5.00", "A2|8.00|9.00" } },
-        { "depósito rubro 2", 1, true, "2", {} },
+        { "depósito", 1, true, "", false, { "A1|4.00|5.00", "A2|8.00|9.00" } },
+        { "depósito rubro 2", 1, true, "2", false, {} },
+        // Arandela (A2) before Tornillo (A1).
+        { "depósito por descripción", 1, true, "", true, { "A2|8.00|9.00", "A1|4.00|5.00" } },
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -74,6 +99,7 @@
         p.IdDep = c.IdDep;
         p.ConStockCero = c.Cero;
         p.RubrosSql = QLatin1String(c.Rubros);
+        p.PorDescripcion = c.PorDescripcion;
         TDescripcionGrilla d;
         // The returned text is the error message, so an empty one means success. It is asserted
         // because d is of no use after a refusal.
@@ -108,6 +134,8 @@
         const char *Ids;
         bool Cero;
         bool PorDescripcion;
+        // Empty means every rubro. The filter must reach the total as well as the rows.
+        const char *Rubros;
         QStringList Filas; // Codigo|Stock|StockValorizado
         const char *Total;
     };
@@ -116,24 +144,36 @@
     // 219. Codes sort as text, which puts A10 before A2.
     const TCaso casos[] = {
         // Stock-managed articles, listed or not (N1).
-        { "general", 0, "", true, false,
+        { "general", 0, "", true, false, "",
             { "A1|17.00|85.00", "A10|8.00|160.00", "A2|8.00|24.00", "B1|0.00|0.00",
                 "N1|0.00|0.00" },
             "269" },
-        { "sin cero", 0, "", false, false, { "A1|17.00|85.00", "A10|8.00|160.00", "A2|8.00|24.00" },
-            "269" },
-        { "por descripción", 0, "", false, true,
+        { "sin cero", 0, "", false, false, "",
+            { "A1|17.00|85.00", "A10|8.00|160.00", "A2|8.00|24.00" }, "269" },
+        { "por descripción", 0, "", false, true, "",
             { "A2|8.00|24.00", "A10|8.00|160.00", "A1|17.00|85.00" }, "269" },
+        // Without A10, which is of rubro 2, the total is 85 + 24.
+        { "rubro 1", 0, "", true, false, "1",
+            { "A1|17.00|85.00", "A2|8.00|24.00", "N1|0.00|0.00" }, "109" },
+        // Arandela, Clavo, Fuera de lista, Tornillo.
+        { "rubros 1 y 3 por descripción", 0, "", true, true, "1,3",
+            { "A2|8.00|24.00", "B1|0.00|0.00", "N1|0.00|0.00", "A1|17.00|85.00" }, "109" },
         // Deposits 1 and 2: the deleted row of 100 and deposit 3 do not count.
-        { "varios", 0, "1,2", false, false, { "A1|7.00|35.00", "A10|8.00|160.00", "A2|8.00|24.00" },
-            "219" },
-        { "uno", 2, "", false, false, { "A1|3.00|15.00", "A10|2.00|40.00" }, "55" },
+        { "varios", 0, "1,2", false, false, "",
+            { "A1|7.00|35.00", "A10|8.00|160.00", "A2|8.00|24.00" }, "219" },
+        { "varios rubro 1 por descripción", 0, "1,2", false, true, "1",
+            { "A2|8.00|24.00", "A1|7.00|35.00" }, "59" },
+        { "uno", 2, "", false, false, "", { "A1|3.00|15.00", "A10|2.00|40.00" }, "55" },
+        { "uno por descripción", 2, "", false, true, "", { "A10|2.00|40.00", "A1|3.00|15.00" },
+            "55" },
+        { "uno rubro 2", 2, "", false, false, "2", { "A10|2.00|40.00" }, "40" },
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nombre);
         TParametrosArticulosRpt p;
         p.IdDep = c.IdDep;
         p.IdsDepositos = QLatin1String(c.Ids);
+        p.RubrosSql = QLatin1String(c.Rubros);
         p.ConStockCero = c.Cero;
         p.PorDescripcion = c.PorDescripcion;
         p.Precio = publico();
@@ -193,6 +233,46 @@
     EXPECT_FALSE(columnas().contains(QStringLiteral("Costo"))); // no permission 17
     concederCostos();
     EXPECT_TRUE(columnas().contains(QStringLiteral("Costo")));
+}
+
+// The order and the rubros are independent choices, so they are tried alone and together. By
+// description the articles go Arandela (A2), Bulón (A10), Clavo (B1), Tornillo (A1).
+TEST_F(ArticulosRptCasos, TheArticleListingFollowsTheChosenOrderWithinTheChosenRubros)
+{
+    struct TCaso
+    {
+        const char *Nombre;
+        bool PorDescripcion;
+        const char *Rubros; // empty means every rubro
+        QStringList Filas; // Codigo|Stock|Precio
+    };
+    const TCaso casos[] = {
+        { "por descripción", true, "",
+            { "A2|8.00|3.00", "A10|8.00|20.00", "B1|0.00|1.00", "A1|17.00|5.00" } },
+        { "rubro 1", false, "1", { "A1|17.00|5.00", "A2|8.00|3.00" } },
+        { "rubro 1 por descripción", true, "1", { "A2|8.00|3.00", "A1|17.00|5.00" } },
+        { "rubros 1 y 3 por descripción", true, "1,3",
+            { "A2|8.00|3.00", "B1|0.00|1.00", "A1|17.00|5.00" } },
+        // The order of the list says nothing about the order of the rows.
+        { "rubros 3 y 2", false, "3,2", { "A10|8.00|20.00", "B1|0.00|1.00" } },
+        { "rubro sin artículos", false, "9", {} },
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        TParametrosArticulosRpt p;
+        p.Precio = publico();
+        p.PorDescripcion = c.PorDescripcion;
+        p.RubrosSql = QLatin1String(c.Rubros);
+        p.RubrosTexto = p.RubrosSql;
+        TDescripcionGrilla d;
+        ASSERT_EQ(DescripcionArticulosRpt(p, d), QString());
+        EXPECT_EQ(filas(d, { "Codigo", "Stock", "Precio" }), c.Filas);
+        // The title names the order that the rows follow.
+        EXPECT_TRUE(d.TituloEtiqueta.startsWith(c.PorDescripcion
+                ? QStringLiteral("Articulos por Descripción con Precio Público")
+                : QStringLiteral("Articulos por Código con Precio Público")))
+            << d.TituloEtiqueta.toStdString();
+    }
 }
 
 // Column names and id lists become part of the SQL text and cannot be bound as values, so each is
@@ -379,6 +459,67 @@
     EXPECT_EQ(titulosDeposito,
         QStringList({ QStringLiteral("Seleccione un depósito"),
             QStringLiteral("Seleccione un depósito") }));
+}
+
+// What a command prints depends on the rubros dialog and on the answers to its questions, so each
+// case gives both and reads the articles back from the PDF. Deposits are not in use here.
+TEST_F(ArticulosRptCasos, TheMenuAnswersAndRubrosDecideWhichArticlesPrintAndInWhatOrder)
+{
+    struct TCaso
+    {
+        const char *Nombre;
+        const char *Accion;
+        const char *Rubros;
+        std::vector<bool> Respuestas; // true is yes, in the order of the questions
+        QStringList Impresos; // empty: the run has no rows
+    };
+    const TCaso casos[] = {
+        // The only question is the cost, which changes neither the rows nor their order.
+        { "lista por código", "ActArticulosImprimeXCod", "1,2,3", { false },
+            { "Tornillo", "Bulón", "Arandela", "Clavo" } },
+        { "lista por descripción", "ActArticulosImprimeXDesc", "1,2,3", { false },
+            { "Arandela", "Bulón", "Clavo", "Tornillo" } },
+        { "lista de dos rubros", "ActArticulosImprimeXCod", "2,3", { false },
+            { "Bulón", "Clavo" } },
+        // Zero stock first, then the order by description.
+        { "crítico por código", "ActArticulosImprimeStockCritico", "1,2,3", { true, false },
+            { "Tornillo", "Clavo" } },
+        { "crítico por descripción", "ActArticulosImprimeStockCritico", "1,2,3", { true, true },
+            { "Clavo", "Tornillo" } },
+        { "crítico sin cero", "ActArticulosImprimeStockCritico", "1,2,3", { false, false },
+            { "Tornillo" } },
+        { "crítico sin filas", "ActArticulosImprimeStockCritico", "2", { true, false }, {} },
+        // Clavo has no stock, so it prints only when zero stock is included.
+        { "valorizado con dos no", "ActArticulosImprimeValorizado", "1,2,3", { false, false },
+            { "Tornillo", "Bulón", "Arandela" } },
+        { "valorizado con dos sí", "ActArticulosImprimeValorizado", "1,2,3", { true, true },
+            { "Arandela", "Bulón", "Clavo", "Tornillo" } },
+    };
+    const QStringList articulos = { "Arandela", "Bulón", "Clavo", "Tornillo" };
+    concederCostos();
+    ScopedSetter<std::function<void(QObject *)>> permisos(FijarAplicarPermisos, depositos(false));
+    ScopedHook<bool(quint8 &)> tipo(DialogosArticulosRpt().TipoDePrecio, tipoAceptado(2));
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        vista->archivos.clear();
+        ScopedHook<bool(QString &, QString &)> rubros(
+            DialogosArticulosRpt().Rubros, rubrosAceptados(c.Rubros, c.Rubros));
+        MsjGuion guion;
+        for (const bool si : c.Respuestas)
+            guion.responder(si ? QMessageBox::Yes : QMessageBox::No);
+        ComandoMenu(QLatin1String(c.Accion))();
+        // No question beyond the scripted ones.
+        EXPECT_EQ(guion.sinGuion(), 0);
+        if (c.Impresos.isEmpty()) {
+            EXPECT_TRUE(vista->archivos.isEmpty());
+            EXPECT_TRUE(guion.textos().join(u'\n').contains(
+                QStringLiteral("Consulta sin Resultado.")))
+                << guion.textos().join(u'\n').toStdString();
+            continue;
+        }
+        ASSERT_EQ(vista->archivos.size(), 1);
+        EXPECT_EQ(enOrden(impresion::TextoPdf(vista->archivos[0]), articulos), c.Impresos);
+    }
 }
 
 // Cancelling must end a command before it does any work: no second dialog, message, SELECT,
